When pictures are missing, the log is little help. A missing standing or running frame gives a line that lists the whole group without saying which file is absent. The game also ends at the first problem found, so a player with several files missing discovers them one start at a time. Wanted: the icon loading and loadGraphics should each name every picture they fail to load, on its own line reading "Unable to load" plus the path, the footprint's included. These lines should also reach a terminal. The exit code must stay that of the first missing picture in slot order.

The need comes from how the present code reports failures. Each check on a slot of images calls writeLog with a positive code, and the contract of writeLog is that a positive code ends the process. The first failed check is therefore the last thing the player ever reads, however many other pictures are absent.

The frames are worse off than the rest. When a standing frame is null, the text is "Error loading one of gfx/santa/santa_idle_01/02/03/04/05.png", and the running frames have a similar shared line. The loop knows the exact slot at that moment, and SANTA_IMAGE_FILES holds its path, but the message throws that knowledge away. The comment above the loop says each missing frame writes the same shared message; in practice one such line appears and then the process is gone.

Take slots 1, 3 and 16 as missing, which are santa_idle_02.png, santa_idle_04.png and radar_bg.png. Today the idle check stops at slot 1, writes the shared text and exits with FATAL_SANTA_FRAMES, which is 19. The player has five candidates to inspect and no hint about the radar. After both frames are restored, the next start fails again, this time with "Unable to load gfx/radar_bg.png" and FATAL_SANTA_PICTURES, which is 36.

With the new behaviour the same start writes "Unable to load gfx/santa/santa_idle_04.png" and "Unable to load gfx/radar_bg.png" as information lines, then "Unable to load gfx/santa/santa_idle_02.png" as the FATAL line, and exits with 19. All three files are known after one attempt, and the exit code is the one the player gets today.

The fatal line has to come last because nothing can be written after it. I still want its code to belong to the first missing slot, since the codes have documented meanings and the death tests for the constructor and loadGraphics check exit codes. So reportMissingPictures walks the slots in ascending order, remembers the first empty one, reports any later ones, and only then makes the fatal call. The present checks also run in ascending slot order, so the choice of code does not change.

For the other lines I use writeLogAndTell rather than writeLog with code 0. A FATAL line already goes to standard error as well as to the log, and a player at a terminal should not see one name there while the remaining ones sit only in the file. When a single picture is missing, no information line is written at all, just the fatal one.

Reporting everything in loadGraphics means the checks must move behind all the loads. The idle and running loops already load a whole group before checking it, so this extends an existing habit to the whole function. The individual load statements can stay as they are; the checks between them go, and one call at the end covers SANTA_IMG_IDLE up to SANTA_IMAGE_COUNT. Trying every remaining picture after a failure costs a little time on a start that is doomed anyway.

That range includes the two icon slots, which loadGraphics does not load. This is harmless: the constructor has already filled them or ended the process, so they are never empty by then. Splitting the range to skip them would force two reports, and the first fatal one would hide the second. The constructor uses the same function for its own two slots, so when both icons are missing it names the fish icon too and still exits with FATAL_SANTA_ICON, 919.

I considered delaying the icon report until loadGraphics, so that a single list would cover all eighteen slots. I decided against it, because constructing _Santa with a missing icon is expected to exit by itself, and the tests exercise exactly that. The constructor and loadGraphics therefore each give a complete list of what they load, and a missing icon still ends the game before the other pictures are tried.

The mapping from slot to code now needs one place, which is missingPictureCode. Slots below SANTA_IMG_FOOTPRINT are the standing and running frames, the footprint and the two icons each have their own code, and the remaining slots share FATAL_SANTA_PICTURES. A second array parallel to SANTA_IMAGE_FILES would also work, but it would be another list to keep in slot order, and most of its eighteen entries would repeat one of two codes.

With a single wording, the message buffer has to fit every path and not just those from SANTA_IMG_FROZEN on. The longest is now gfx/santa/footstep_snow_01.png at 30 characters, which with the 15 characters of "Unable to load " makes 45, so 64 bytes is still ample. The comment giving 26 characters as the longest path would become false, so it has to be restated. The footprint's text changes from "Error loading" to "Unable to load", while the icons and the later pictures keep their wording. If anything compares the old frame or footprint texts, it would need updating; I know only of checks on the exit codes, so that is worth a search.

A test should hide two frames and one later picture, expect exit code 19, and look for all three paths on standard error, with the lowest slot on the FATAL line. A second case should hide both icons, construct _Santa, and expect 919 modulo 256 together with both icon names. A case with only the footprint missing should still exit with 37 and give exactly one line, which guards against reporting the first missing picture twice.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads, frees and resets Santa. The constructor formats both counters and loads only the
- * two HUD icons; loadGraphics later fills every other image slot, reporting each missing picture
- * with its own code; the destructor frees every loaded slot and the footprints. respawn puts him
- * back at his start with speed, footprints, sea, freezing and feeding cleared.
+ * two HUD icons; loadGraphics later fills every other image slot. Each tries all its pictures,
+ * then names every missing one and ends the game with the code of the first. The destructor frees
+ * every loaded slot and the footprints. respawn puts him back at his start with speed,
+ * footprints, sea, freezing and feeding cleared.
  */
 #include "santa/Santa.h"
 
@@ -24,6 +25,43 @@
     "gfx/dolphin_main.png",        "gfx/dolphin_reflect.png",
     "gfx/radar_bg.png",            "gfx/radar_bar.png"};
 
+namespace {
+
+// The code the process ends with when the picture of this slot is missing.
+int missingPictureCode(int slot)
+{
+    // The standing and running frames fill every slot before the footprint.
+    if (slot < SANTA_IMG_FOOTPRINT) return FATAL_SANTA_FRAMES;
+    if (slot == SANTA_IMG_FOOTPRINT) return FATAL_FOOTPRINT_PICTURE;
+    if (slot == SANTA_IMG_ICON_SANTA) return FATAL_SANTA_ICON;
+    if (slot == SANTA_IMG_ICON_FISH) return FATAL_FISH_ICON;
+    return FATAL_SANTA_PICTURES;
+}
+
+// Names every empty slot from first to end - 1, one line each, and ends the process if there is
+// one. The first empty slot gives the code; its line comes last, as a fatal call never returns.
+void reportMissingPictures(ALLEGRO_BITMAP* const* images, int first, int end)
+{
+    // The longest message, "Unable to load " plus the footprint's 30-character path, fits well
+    // within 64 characters; snprintf would cut anything longer.
+    char message[64];
+    int firstMissing = end;
+    for (int i = first; i < end; ++i) {
+        if (images[i]) continue;
+        if (firstMissing == end) {
+            firstMissing = i;
+            continue;
+        }
+        std::snprintf(message, sizeof message, "Unable to load %s", SANTA_IMAGE_FILES[i]);
+        writeLogAndTell(message);
+    }
+    if (firstMissing == end) return;
+    std::snprintf(message, sizeof message, "Unable to load %s", SANTA_IMAGE_FILES[firstMissing]);
+    writeLog(message, missingPictureCode(firstMissing));
+}
+
+}  // namespace
+
 _Santa::_Santa()
 {
     // The member initialisers set the values; these calls only build the HUD texts from them.
@@ -31,9 +69,7 @@
     setFish(fish);
     images[SANTA_IMG_ICON_SANTA] = al_load_bitmap(SANTA_IMAGE_FILES[SANTA_IMG_ICON_SANTA]);
     images[SANTA_IMG_ICON_FISH] = al_load_bitmap(SANTA_IMAGE_FILES[SANTA_IMG_ICON_FISH]);
-    if (!images[SANTA_IMG_ICON_SANTA])
-        writeLog("Unable to load gfx/icon_santa.png", FATAL_SANTA_ICON);
-    if (!images[SANTA_IMG_ICON_FISH]) writeLog("Unable to load gfx/icon_fish.png", FATAL_FISH_ICON);
+    reportMissingPictures(images, SANTA_IMG_ICON_SANTA, SANTA_IMG_ICON_FISH + 1);
 }
 
 _Santa::~_Santa()
@@ -56,32 +92,14 @@
     const int idleEnd = SANTA_IMG_IDLE + SANTA_IDLE_FRAMES;
     const int runEnd = SANTA_IMG_RUN + SANTA_RUN_FRAMES;
     for (int i = SANTA_IMG_IDLE; i < idleEnd; ++i) images[i] = al_load_bitmap(SANTA_IMAGE_FILES[i]);
-    // Every frame is tried before any is reported, and each missing frame writes the same shared
-    // message.
-    for (int i = SANTA_IMG_IDLE; i < idleEnd; ++i)
-        if (!images[i])
-            writeLog("Error loading one of gfx/santa/santa_idle_01/02/03/04/05.png",
-                     FATAL_SANTA_FRAMES);
+    // No load is checked here: every picture is tried before any is reported, at the end.
     for (int i = SANTA_IMG_RUN; i < runEnd; ++i) images[i] = al_load_bitmap(SANTA_IMAGE_FILES[i]);
-    for (int i = SANTA_IMG_RUN; i < runEnd; ++i)
-        if (!images[i])
-            writeLog("Error loading one of gfx/santa/santa_run_01/02/03/04.png", FATAL_SANTA_FRAMES);
     images[SANTA_IMG_FOOTPRINT] = al_load_bitmap(SANTA_IMAGE_FILES[SANTA_IMG_FOOTPRINT]);
-    if (!images[SANTA_IMG_FOOTPRINT])
-        writeLog("Error loading gfx/santa/footstep_snow_01.png", FATAL_FOOTPRINT_PICTURE);
     // The two icons after the footprint were loaded with Santa.
-    for (int i = SANTA_IMG_FROZEN; i < SANTA_IMAGE_COUNT; ++i) {
-        // Slots 12 to 17: frozen, holding fish, the two dolphin pictures and the two radar
-        // pictures.
+    // Slots 12 to 17: frozen, holding fish, the two dolphin pictures and the two radar pictures.
+    for (int i = SANTA_IMG_FROZEN; i < SANTA_IMAGE_COUNT; ++i)
         images[i] = al_load_bitmap(SANTA_IMAGE_FILES[i]);
-        if (!images[i]) {
-            // The longest message, "Unable to load " plus a 26-character path, fits well within 64
-            // characters; snprintf would cut anything longer.
-            char message[64];
-            std::snprintf(message, sizeof message, "Unable to load %s", SANTA_IMAGE_FILES[i]);
-            writeLog(message, FATAL_SANTA_PICTURES);
-        }
-    }
+    reportMissingPictures(images, SANTA_IMG_IDLE, SANTA_IMAGE_COUNT);
 }
 
 void _Santa::stop()
